Make the end of a machine export reliable. Today the background job is tied to the document window. If that window closes while the stick is still being cleaned or ejected, the job is dropped and the user is never told whether the stick is safe to pull out. When the job does finish, the busy progress window can stay on screen, or even pop up, while the final alert waits for an answer. Closing the window, including the last one, should let the export run to its alert, and the alert should appear without the progress window.

The export has two phases. The dialogs run first, and then an HMKMachineExport writes the copy, cleans the stick and ejects it while a QProgressDialog reports progress. Both of these objects are created with parent as their QObject parent, and parent is the document window. The finished handler then schedules both for deletion and shows result.alert through dialogHooks(). I see two faults in how this phase ends, and both come from object lifetimes.

The first fault is ownership. The comment above the window pointer says that the alert gets a null parent if the window has closed by the time the job finishes, so the intent is that the job survives the window. It cannot, because deleting the window deletes its children, and the exporter is one of them. The finished connection goes with the exporter, so the QPointer can hardly ever be null when the handler runs. The document window passes itself as parent, and it probably deletes itself on close, so this path is reachable whenever the progress window is not blocking it.

The second fault is the order of the ending. The handler calls progress->deleteLater() and then dialogHooks().alert, which waits for the user in a nested event loop. Qt does not carry out a deferred deletion inside an event loop nested below the one where it was requested. The progress window therefore stays alive until the alert is answered. If it was visible, it remains visible with its busy bar. If its delay had not yet elapsed, its timer is still running and can show it during the alert.

Two inputs make this concrete. Take a job that finishes after 150 ms, with an alert that the user leaves open for ten seconds. Under the present lines the delay timer is still pending when the alert opens, so the busy window appears next to a message saying the work is over. Under the new lines the timer is stopped before the alert opens, and nothing else appears. Now take a window that closes during the clean-up. At present the exporter is deleted and no alert follows. Afterwards the exporter continues and the alert is shown with a null parent.

For the owner of the exporter I choose the monitor. HMKMachineExport already requires the monitor to outlive it, so this parent adds no new lifetime condition and makes the existing one hold automatically. Parenting to qApp would also survive the window, but a caller with a shorter-lived monitor, such as the tests with their own monitor_, could then leave an exporter holding a dangling pointer. The desktop monitor is itself a child of the application, so in the real program the exporter lives long enough either way.

A longer-lived exporter does not help if the application quits. With the default Qt behaviour, closing the last window ends the main event loop, and for someone with one design open that is the usual case. A QEventLoopLocker prevents that automatic quit while it exists. I put it in a shared pointer captured by the finished handler, because the locker cannot be copied and its lifetime should match the connection's. It is released when the exporter is deleted, which is after the alert returns, and Qt then quits if no window is left. It still has to be checked that the application leaves quitOnLastWindowClosed at its default, because releasing the last locker can quit an application that has turned it off.

The progress window should remain a child of the document window, since it is modal to that window and has no purpose without it. That means it can now be destroyed before the exporter, and a raw pointer in the handler would dangle. A QPointer covers that case, and a small helper returns early when the pointer is null. The progressChanged connection needs no care, because Qt removes it when its receiver is destroyed.

To dismiss the progress window I call reset() and then deleteLater(). With auto-close on, which is the default and is not changed here, reset() hides the dialog, and it also stops the pending delay timer. A plain hide() would leave that timer able to show the window again. Deleting the dialog directly would work too, but reset() keeps the handler's existing habit of deferred deletion and deals with both the visible and the pending case.

I also have to be sure that the surviving job does not touch the document, since the writer lambda captures it by reference. HMKMachineExport::start writes the copy on the calling thread before it returns, and only the clean-up and the eject come later. The request holds values only. The document is therefore used only while exportToMachine is still running, and I want a comment to record this because the safety of the longer lifetime rests on it.

A test should delete the window while a fake monitor still holds back the eject answer, then release that answer and expect exactly one alert with a null parent. Another should use an alert hook that spins an event loop past the progress delay and checks that no QProgressDialog is visible. The ordinary case, with the window open throughout, should still give one alert over that window with the text taken from result.alert.

@@ -4,10 +4,17 @@
  * machine's default folder, and asks for a file name with the machine save dialog. It then hands a
  * request to an HMKMachineExport, which writes the copy through the document, updates a delayed
  * progress window and ends with one alert. Cancelling or failing before that simply returns.
+ *
+ * The background job belongs to the volume monitor, not to the document window. Closing the window,
+ * even the last one, takes the progress window away, but the job still runs to its end and shows
+ * its alert. The progress window is always gone before the alert appears.
  */
 #include "gui/machine_export_flow.h"
 
+#include <memory>
+
 #include <QApplication>
+#include <QEventLoopLocker>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
@@ -30,10 +37,23 @@
     return name.isEmpty() ? QFileInfo(document.displayName()).completeBaseName() : name;
 }
 
+// Takes the progress window off the screen at once. deleteLater() alone would keep it, and the
+// timer that shows it after the delay, alive while the final alert waits for the user.
+void dismissProgress(QProgressDialog* progress) {
+    // Null when the document window has closed and taken its progress window along.
+    if (!progress) {
+        return;
+    }
+    // Hides the window if it is shown and stops the timer if it is not.
+    progress->reset();
+    progress->deleteLater();
+}
+
 }  // namespace
 
 HMKVolumeMonitor& desktopVolumeMonitor() {
     // Made on first use, parented to the application, and made again if it has been destroyed.
+    // Running exports are its children, so they last as long as the application if need be.
     static QPointer<HMKVolumeMonitor> monitor;
     if (!monitor) {
         monitor = new HMKUDisksVolumeMonitor(QDBusConnection::systemBus(), qApp);
@@ -68,7 +88,10 @@
     request.volumeName = volume.name;
     request.volume = volume;
     request.ejectVolume = dialog.ejectVolume();
-    auto* exporter = new HMKMachineExport(&monitor, parent);
+    // Owned by the monitor, which has to outlive the export anyway. As a child of the window the
+    // exporter would be deleted on closing it, before the stick is cleaned and ejected.
+    auto* exporter = new HMKMachineExport(&monitor, &monitor);
+    // Owned by the window it is shown over, so it may be gone before the exporter is.
     auto* progress = new QProgressDialog(parent);
     progress->setWindowTitle(QObject::tr("Export to Machine"));
     progress->setWindowModality(Qt::WindowModal);
@@ -79,16 +102,23 @@
     progress->setMinimumDuration(kProgressDelayMs);
     QObject::connect(exporter, &HMKMachineExport::progressChanged, progress,
                      &QProgressDialog::setLabelText);
-    // The alert gets a null parent if the window has closed by the time the job finishes.
+    // The window may close before the job finishes. Its progress window goes with it, and the alert
+    // gets a null parent.
     QPointer<QWidget> window(parent);
+    QPointer<QProgressDialog> progressWindow(progress);
+    // Closing the last window would otherwise quit the application and end the job with it. The
+    // connection below holds the lock, so deleting the exporter releases it.
+    auto quitLock = std::make_shared<QEventLoopLocker>();
     QObject::connect(exporter, &HMKMachineExport::finished, exporter,
-                     [exporter, progress, window](const HMKMachineExportResult& result) {
-                         // The progress window and the exporter delete themselves only after the
-                         // final result arrives.
-                         progress->deleteLater();
+                     [exporter, progressWindow, window,
+                      quitLock](const HMKMachineExportResult& result) {
+                         dismissProgress(progressWindow);
+                         // The exporter is deleted only after the alert has been answered.
                          exporter->deleteLater();
                          dialogHooks().alert(window, result.alert);
                      });
+    // start() writes the copy before it returns. The rest of the job, which may outlive the window,
+    // does not use the document.
     exporter->start(request, [&document](const std::filesystem::path& url, HMKError* error) {
         return document.exportCopyToURL(url, error);
     });
